When one of the text identity checks built on isSame fails, the output only says that a boolean was false. It does not tell whether a different text came back, null came back, or an equal copy lost its identity. These checks should report the texts involved and distinguish those cases, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The tests ask for identity with EXPECT_TRUE or EXPECT_FALSE around a call to isSame. Since isSame returns a plain bool, googletest can only print the expression and the value false or true. By contrast, EXPECT_EQ on two OVString values shows both operands, because the tests have a PrintTo for that type. The checks that matter most for the round trip through OVRef<OVObject> are therefore the ones that say least when they break.

The missing detail matters because isSame can be false for quite different reasons. In ComesBackAsTheSameText, suppose that ov::cast returned a freshly built "datum" instead of the shared one. Today the output is the expression back.isSame(text) with the actual value false. If the cast returned null, the output would be exactly the same. The first fault points at lost sharing and the second at the cast not recognising the object, so they send the reader to different code. With the new lines, the first case reports separate texts with equal content and prints "datum", while the second reports that the null text is not the expected one and prints both.

I want a small function that returns testing::AssertionResult, because it works inside the existing EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. Streaming a message after each macro would also work, but it would repeat the same operands at each check and still would not separate an equal copy from a different text. Adding an EXPECT_EQ beside each check would show the content, but a lost identity with equal content would pass that extra check and leave the reader to combine the two results. Changing what isSame returns is out of the question, since it is public API.

The order of the comparisons is important. The function has to ask isSame first, because operator== is also true for two handles on one text object. Only after isSame has said no does a true operator== mean a separate copy. Null and "" differ under operator==, so that pair falls into the last case, and the PrintTo in the test support exists to show those two apart. The successful result needs a message too: HaveOneIdentity expects kPhone and a separately built "Phone" not to be the same. If they ever were, EXPECT_FALSE would print the message of the success, which then names the shared text.

The verdict of each check stays that of isSame, so nothing is loosened and the tests should pass as before. The temporaries in HaveOneIdentity, such as the cast result and OVString("Phone"), live until the full expression ends, and the AssertionResult holds its message as a string of its own, so no reference outlives its text. The function needs no test of its own: the positive checks go through its first branch, and the EXPECT_FALSE on "Phone" goes through the branch for equal content.

@@ -24,11 +24,26 @@
 // The embedded NUL is kept, so the view has three bytes.
 constexpr OVString kWithNul(ov::detail::kConstant<"a\0b">);
 
+// The verdict of isSame, with a message that tells a lost identity from a wrong text. Success has a
+// message as well, for EXPECT_FALSE to show.
+testing::AssertionResult isSameText(const OVString& actual, const OVString& expected) {
+  if (actual.isSame(expected)) {
+    return testing::AssertionSuccess()
+           << "both share one text: " << testing::PrintToString(actual);
+  }
+  if (actual == expected) {
+    return testing::AssertionFailure()
+           << "separate texts with equal content: " << testing::PrintToString(actual);
+  }
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
 TEST(TextAsObject, ComesBackAsTheSameText) {
   const OVString text("datum");
   const OVRef<OVObject> object = text;
   const OVString back = ov::cast<OVString>(object);
-  EXPECT_TRUE(back.isSame(text));
+  EXPECT_TRUE(isSameText(back, text));
   EXPECT_EQ(ov::cast<OVObject>(object), object);
 }
 
@@ -74,14 +89,14 @@
 }
 
 TEST(TextConstants, HaveOneIdentity) {
-  EXPECT_TRUE(kPhone.isSame(kPhoneAgain));
+  EXPECT_TRUE(isSameText(kPhone, kPhoneAgain));
   const OVString copy = kPhone;
-  EXPECT_TRUE(copy.isSame(kPhone));
-  EXPECT_TRUE(ov::cast<OVString>(OVRef<OVObject>(kPhone)).isSame(kPhone));
+  EXPECT_TRUE(isSameText(copy, kPhone));
+  EXPECT_TRUE(isSameText(ov::cast<OVString>(OVRef<OVObject>(kPhone)), kPhone));
   EXPECT_EQ(OVRef<OVObject>(kPhone), OVRef<OVObject>(kPhoneAgain));
   // isSame compares identity while == compares content, so a constant and an equal built text
   // differ in the first and agree in the second.
-  EXPECT_FALSE(kPhone.isSame(OVString("Phone")));
+  EXPECT_FALSE(isSameText(kPhone, OVString("Phone")));
   EXPECT_EQ(kPhone, OVString("Phone"));
 }
 
@@ -114,7 +129,7 @@
 constinit OVString nullWithoutInitialiser;
 
 TEST(TextConstants, ServeStaticInitialisers) {
-  EXPECT_TRUE(copiedWhileStarting.isSame(kPhone));
+  EXPECT_TRUE(isSameText(copiedWhileStarting, kPhone));
   EXPECT_TRUE(wasEqualWhileStarting);
   EXPECT_TRUE(nullWithoutInitialiser.isNull());
 }
